Several of the AAC decoder tests make their inputs with faac, ffmpeg or sox and discard what the encoder prints. When such a command fails, the test shows an exit status but not the tool's message, so nobody can tell a bad option from a broken install. In these tests, a failed fixture command should report the command, its exit status and the end of its output. A command that succeeds without writing its file should fail there too. The extended mono test should also state the tools it needs, so that it skips where a run allows missing tools.

The decoder tests depend on fixtures that external encoders produce, and the way those encoders are run hides the most useful information. The ID3 test, the free-count test, the ADIF test, the truncation test and the progress test all append `>/dev/null 2>&1` to a faac command and then compare the result of `fixtures::Run` with 0. If faac refuses an option, the assertion prints a nonzero number and the explanation is already gone.

The parameterised comparison with ffmpeg does a little better, because it streams the filled command after the assertion. It still sends both output streams to `/dev/null`, so the reader has to run the command by hand to learn what went wrong. The temporary directory that held the input is deleted at the end of the test, so running the printed command again also means rebuilding the source WAV first.

Two tables have the same problem inside their data. The low-rate table has a faac command ending in `>/dev/null 2>&1`, and the edit-list table has one ending in `2>/dev/null`. The extended mono test discards faac's stderr as well, and it runs everything through a `cd` into the temporary directory. That makes a third way of writing commands, next to the quoted concatenation and the `{in}`/`{out}` templates.

The templates are the best base to build on. `Fill` already quotes both paths, and the parameterised test, the low-rate test and the edit-list test already pass their commands through it. I therefore put a helper called `Makes` next to it, which takes a template, an input and an output, and returns a `::testing::AssertionResult`. A plain `void` helper with assertions inside would return only from itself, and the test would carry on with a missing fixture. With an `AssertionResult`, `ASSERT_TRUE` in the test body stops the test and prints the explanation.

`Makes` wraps the filled command in a brace group and redirects the group's stderr to its stdout, then asks `fixtures::Run` for the output. The group matters because a template can contain more than one shell command, and a bare `2>&1` at the end would apply to the last one only. It also means that the redirections to `/dev/null` have to leave the tables, since they would still swallow the text inside the group.

Some of the ffmpeg commands run without `-v error`, so they print a banner and progress before any error. Showing all of that would bury the message, so the helper keeps the last 2000 bytes. I keep the end rather than the beginning because command-line encoders usually state the fatal problem last.

An exit status of 0 is not quite enough either. If a tool reports success but leaves no file, the failure shows up later as a decoder that will not open, which points at the wrong code. `Makes` therefore reads the output back and also fails when it is empty. `ReadBytes` returns an empty string for a file it cannot read, so a missing file and an empty one take the same path, and the result says that nothing was written.

That check would be misleading if a file from an earlier step were still in place. The low-rate test already has to deal with this, because it reuses one name per writer across rates and channel counts and faac does not write over an existing file. It removes the old file by hand before each command. I move that removal into `Makes`, where it serves both needs: faac finds a free name, and any bytes found afterwards come from the current command.

The low-rate test also replaces a placeholder for our own command-line tool after calling `Fill`, using a hard-coded length of 9. The mono test builds its own quoted copy of the same path. I let `Fill` handle a `{cli}` placeholder from `fixtures::CliPath()`, quoted like the other paths, so both tables can hold plain templates. The low-rate writer entry is called `ours` from then on, and the later comparison that selects the check with faad has to use the same label, or that check would silently stop running.

The mono test has a further gap. It needs sox, ffmpeg and faac but has only `SKIP_WITHOUT_REFERENCE_TOOLS`, which asks whether the process can run Linux programs at all. On a machine without sox the first assertion simply fails, even in a run that allows missing tools. `REQUIRE_TOOLS` with these three names gives the usual skip or a failure that names the missing tool. The sox and encoder arguments stay the same apart from full paths replacing the relative names, so the strict and extended readings compare the same kinds of input as before.

Take a faac that rejects an option in the ID3 test and exits with status 1. Under the present lines the assertion reports that the value of `fixtures::Run` is 1 where 0 is expected, and faac's text is lost. Under the new lines the failure shows the command with both paths filled in, then `exit status 1` together with `, nothing written` if faac left no file, and then what faac printed.

For the truncation, suppose a command prints 5000 digits followed by the 13 bytes of `unknown codec` and then fails. The captured text is 5013 bytes long, so the first 3013 are dropped. What remains is 1987 digits followed by the whole message. With output of 2000 bytes or fewer nothing is dropped.

The helper now decides whether a fixture counts as made, so it deserves a test of its own. I use ordinary shell commands for it, which need no encoder. The expected message comes from the content of the input file and not from the command text; otherwise the command, which is part of the result, would satisfy the check by itself. The cases cover a message on stderr, one on stdout, one after long output, a failure after the file has been written, and success with no file or an empty one. Before each case the output path is given old content, which pins down that leftovers do not count.

I leave the decoding assertions as they are: the SNR limits, the frame counts, the durations and the comparisons of samples do not depend on how a command is run. The strictness added here concerns only fixtures, and a fixture without any bytes could not have led to a passing decode in these tests anyway. I still have to check that `fixtures::Run` collects long output without trouble, which is probably so, since the low-rate test already captures faad's output through it.

@@ -48,14 +48,82 @@
     int channels;
 };
 
+// The command with the quoted paths in place of '{in}', '{out}' and '{cli}'
+// (our own command-line tool).
 std::string Fill(std::string command, const std::string& in, const std::string& out) {
-    const std::pair<std::string, std::string> keys[] = {{"{in}", in}, {"{out}", out}};
+    const std::pair<std::string, std::string> keys[] = {
+        {"{in}", in}, {"{out}", out}, {"{cli}", fixtures::CliPath()}};
     for (const auto& [key, value] : keys)
         for (size_t at; (at = command.find(key)) != std::string::npos;)
             command.replace(at, key.size(), "'" + value + "'");
     return command;
 }
 
+// faac with PNS off, whose noise decoders fill differently.
+constexpr const char* kFaac = "faac --pns 0 -o {out} {in}";
+
+// The most that is shown of what a failed command printed: the end of it,
+// where the tools say what went wrong, after any banner and progress.
+constexpr size_t kShownBytes = 2000;
+
+// Makes the fixture `out` with a command as Fill takes it (`in` is empty for
+// one that needs no input). A file already there is removed first: faac
+// writes no file over another, and what is there afterwards is then this
+// command's work. The failure of a command, or its leaving no bytes in
+// `out`, is reported with the command, its exit status and the end of what
+// it printed.
+::testing::AssertionResult Makes(const std::string& command, const std::string& in,
+                                 const std::string& out) {
+    std::filesystem::remove(out);
+    const std::string filled = Fill(command, in, out);
+    std::string printed;
+    const int status = fixtures::Run("{ " + filled + "; } 2>&1", &printed);
+    const bool written = !ReadBytes(out).empty();
+    if (status == 0 && written)
+        return ::testing::AssertionSuccess();
+    if (printed.size() > kShownBytes)
+        printed.erase(0, printed.size() - kShownBytes);
+    return ::testing::AssertionFailure() << filled << "\nexit status " << status
+                                         << (written ? "" : ", nothing written") << "\n"
+                                         << printed;
+}
+
+// A fixture that cannot be made says why, and only what its command wrote
+// counts as made.
+TEST(CDecAacFixtures, FailedCommandsSayWhy) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    TempDir dir;
+    const std::string in = dir.Path("in.txt");
+    const std::string out = dir.Path("out.txt");
+    // The message comes from a file: the command's own text is shown too.
+    const std::string message = "unknown codec";
+    WriteBytes(in, message);
+    EXPECT_TRUE(Makes("cat {in} > {out}", in, out));
+    EXPECT_EQ(ReadBytes(out), message);
+
+    const struct {
+        const char* name;
+        const char* command;
+        std::string says;
+    } cases[] = {
+        {"message on stderr", "cat {in} >&2; false", message},
+        {"message on stdout", "cat {in}; false", message},
+        {"message after long output", "printf '%05000d' 0; cat {in}; false", message},
+        {"failure after writing", "cat {in} > {out}; cat {in}; false", message},
+        {"success without a file", "true", "nothing written"},
+        {"success with an empty file", ": > {out}", "nothing written"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(out, "left from before");
+        const ::testing::AssertionResult result = Makes(c.command, in, out);
+        EXPECT_FALSE(result);
+        const std::string shown = result.message();
+        EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
+        EXPECT_LT(shown.size(), kShownBytes + 1000);
+    }
+}
+
 class CDecAacAgreesWithFfmpeg : public ::testing::TestWithParam<Made> {};
 
 // Every kind of input decodes to what ffmpeg makes of it, once aligned; the
@@ -69,8 +137,7 @@
     const std::string wav = dir.Path("source.wav");
     fixtures::WriteWav(wav, fixtures::Sweep(made.rate, made.channels, 3.0));
     const std::string input = dir.Path(std::string("in.") + made.extension);
-    ASSERT_EQ(fixtures::Run(Fill(made.command, wav, input) + " >/dev/null 2>&1"), 0)
-        << Fill(made.command, wav, input);
+    ASSERT_TRUE(Makes(made.command, wav, input));
 
     const Audio ours = DecodeWithUs(input, dir.Path("ours.wav"));
     const Audio theirs = fixtures::DecodeWithFfmpeg(input);
@@ -158,10 +225,8 @@
     fixtures::WriteWav(wav, source);
     const std::string m4a = dir.Path("in.m4a");
     const std::string units = dir.Path("units.raw");
-    ASSERT_EQ(fixtures::Run("faac --pns 0 -o '" + m4a + "' '" + wav + "' >/dev/null 2>&1"), 0);
-    ASSERT_EQ(fixtures::Run("ffmpeg -v error -y -i '" + m4a + "' -map 0:a -c copy -f data '" +
-                            units + "'"),
-              0);
+    ASSERT_TRUE(Makes(kFaac, wav, m4a));
+    ASSERT_TRUE(Makes("ffmpeg -v error -y -i {in} -map 0:a -c copy -f data {out}", m4a, units));
     const std::string adif = dir.Path("in.aac");
     const std::string stream = AdifStream(ReadBytes(units), 128000, 4, 2);
     WriteBytes(adif, stream);
@@ -188,7 +253,7 @@
     const std::string wav = dir.Path("source.wav");
     fixtures::WriteWav(wav, fixtures::Sine(44100, 2, 440.0, 2.0));
     const std::string plain = dir.Path("plain.aac");
-    ASSERT_EQ(fixtures::Run("faac --pns 0 -o '" + plain + "' '" + wav + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(Makes(kFaac, wav, plain));
     std::string tag = "ID3\x03";
     tag += std::string("\0\0\0\0\x08\x00", 6); // 1024 bytes of tag body
     tag += std::string(1024, '\0');
@@ -212,7 +277,7 @@
     const std::string wav = dir.Path("source.wav");
     fixtures::WriteWav(wav, fixtures::Sine(44100, 2, 440.0, 1.0, 0.5, 2000.0));
     const std::string aac = dir.Path("in.aac");
-    ASSERT_EQ(fixtures::Run("faac --pns 0 -o '" + aac + "' '" + wav + "' >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(Makes(kFaac, wav, aac));
     const Audio whole = DecodeWithUs(aac, dir.Path("whole.wav"));
 
     for (int32_t step : {1, 333, 1023, 1025}) {
@@ -397,8 +462,8 @@
         const char* command;
     } writers[] = {
         {"ffmpeg", "ffmpeg -v error -y -i {in} -c:a aac {out}"},
-        {"faac", "faac -w -o {out} {in} >/dev/null 2>&1"},
-        {"drelvox", "{drelvox} convert {in} {out} --quiet"},
+        {"faac", "faac -w -o {out} {in}"},
+        {"ours", "{cli} convert {in} {out} --quiet"},
     };
     constexpr double kTone = 700.0;
     constexpr double kSeconds = 2.0;
@@ -409,13 +474,8 @@
             for (const auto& writer : writers) {
                 SCOPED_TRACE(std::string(writer.writer) + ", " + std::to_string(rate) + " Hz, " +
                              std::to_string(channels) + " channels");
-                // faac writes no file over another.
                 const std::string m4a = dir.Path(std::string(writer.writer) + ".m4a");
-                std::filesystem::remove(m4a);
-                std::string command = Fill(writer.command, wav, m4a);
-                if (const size_t at = command.find("{drelvox}"); at != std::string::npos)
-                    command.replace(at, 9, fixtures::CliPath());
-                ASSERT_EQ(fixtures::Run(command), 0) << command;
+                ASSERT_TRUE(Makes(writer.command, wav, m4a));
 
                 const Audio got = DecodeWithUs(m4a, dir.Path("back.wav"));
                 EXPECT_EQ(got.rate, rate);
@@ -436,7 +496,7 @@
                     crossings += (left[i - 1] < 0) != (left[i] < 0);
                 EXPECT_NEAR(crossings, kTone, 4.0) << "crossings in half a second";
 
-                if (std::string(writer.writer) == "drelvox") {
+                if (std::string(writer.writer) == "ours") {
                     std::string info;
                     fixtures::Run("faad -i '" + m4a + "' 2>&1", &info);
                     EXPECT_NE(info.find(" " + std::to_string(rate) + " Hz"), std::string::npos)
@@ -459,8 +519,7 @@
     for (const char* extension : {"aac", "m4a"}) {
         SCOPED_TRACE(extension);
         const std::string whole = dir.Path(std::string("whole.") + extension);
-        ASSERT_EQ(fixtures::Run("faac --pns 0 -o '" + whole + "' '" + wav + "' >/dev/null 2>&1"),
-                  0);
+        ASSERT_TRUE(Makes(kFaac, wav, whole));
         const std::string bytes = ReadBytes(whole);
         std::string damaged = bytes;
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 200; ++i)
@@ -500,7 +559,7 @@
     for (const char* extension : {"aac", "m4a"}) {
         SCOPED_TRACE(extension);
         const std::string path = dir.Path(std::string("in.") + extension);
-        ASSERT_EQ(fixtures::Run("faac -o '" + path + "' '" + wav + "' >/dev/null 2>&1"), 0);
+        ASSERT_TRUE(Makes("faac -o {out} {in}", wav, path));
         auto decoder = std::make_unique<CDecAac>(path.c_str());
         ASSERT_TRUE(decoder->Open());
         CDecAac* running = decoder.get();
@@ -528,27 +587,28 @@
 // stream's one channel (the same samples), strict reading keeps the two.
 TEST(CDecAacExtended, MonoStreamsReadAsMono) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
-    TempDir dir;
-    ASSERT_EQ(fixtures::Run("cd '" + dir.Path("") +
-                            "' && sox -n -r 44100 -c 1 mono.wav synth 0.5 sine 440 && "
-                            "sox -n -r 44100 -c 2 stereo.wav synth 0.5 sine 440 sine 660"),
-              0);
-    const std::string cli = "'" + fixtures::CliPath() + "'";
+    REQUIRE_TOOLS("ffmpeg", "faac", "sox");
+    TempDir dir;
+    const std::string mono = dir.Path("mono.wav");
+    const std::string stereo = dir.Path("stereo.wav");
+    ASSERT_TRUE(Makes("sox -n -r 44100 -c 1 {out} synth 0.5 sine 440", "", mono));
+    ASSERT_TRUE(Makes("sox -n -r 44100 -c 2 {out} synth 0.5 sine 440 sine 660", "", stereo));
     const struct {
         const char* file;
-        std::string make;
+        const char* command;
+        std::string source;
         int channels;
     } cases[] = {
-        {"ffmpeg.aac", "ffmpeg -v error -i mono.wav -c:a aac -f adts ffmpeg.aac", 1},
-        {"ffmpeg.m4a", "ffmpeg -v error -i mono.wav -c:a aac ffmpeg.m4a", 1},
-        {"faac.aac", "faac -o faac.aac mono.wav 2>/dev/null", 1},
-        {"ours.aac", cli + " convert mono.wav ours.aac --quiet", 1},
-        {"ours.m4a", cli + " convert mono.wav ours.m4a --quiet", 1},
-        {"stereo.m4a", "ffmpeg -v error -i stereo.wav -c:a aac stereo.m4a", 2},
+        {"ffmpeg.aac", "ffmpeg -v error -i {in} -c:a aac -f adts {out}", mono, 1},
+        {"ffmpeg.m4a", "ffmpeg -v error -i {in} -c:a aac {out}", mono, 1},
+        {"faac.aac", "faac -o {out} {in}", mono, 1},
+        {"ours.aac", "{cli} convert {in} {out} --quiet", mono, 1},
+        {"ours.m4a", "{cli} convert {in} {out} --quiet", mono, 1},
+        {"stereo.m4a", "ffmpeg -v error -i {in} -c:a aac {out}", stereo, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(fixtures::Run("cd '" + dir.Path("") + "' && " + c.make), 0) << c.file;
         const std::string path = dir.Path(c.file);
+        ASSERT_TRUE(Makes(c.command, c.source, path)) << c.file;
         auto strict = std::make_unique<CDecAac>(path.c_str());
         auto extended = std::make_unique<CDecAac>(path.c_str(), ReadingMode::Extended);
         ASSERT_TRUE(strict->Open()) << c.file;
@@ -589,12 +649,12 @@
         bool trimsEnd; // the file states the source's length
     } cases[] = {
         {"ffmpeg aac", "ffmpeg -v error -y -i {in} -c:a aac {out}", true},
-        {"faac", "faac -q 100 -o {out} {in} 2>/dev/null", false},
+        {"faac", "faac -q 100 -o {out} {in}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string m4a = dir.Path(std::string(c.name) + ".m4a");
-        ASSERT_EQ(fixtures::Run(Fill(c.encode, source, m4a)), 0);
+        ASSERT_TRUE(Makes(c.encode, source, m4a));
         const Audio reference = fixtures::DecodeWithFfmpeg(m4a);
         auto decoder = std::make_unique<CDecAac>(m4a.c_str(), ReadingMode::Extended);
         ASSERT_TRUE(decoder->Open());
